When a translation already carries the mark that a control's caption ends with, the configuration panel shows that mark twice. A translator who writes "Info..." for "About" gets "Info......" on the button, and one who puts the asterisk into the text for "&Resize to fit screen" gets two asterisks. Each caption should show its ending once, whether or not the translation brings it along, including when the three dots are typed as the single ellipsis character. Captions whose translation lacks the mark must look as they do today. The translation keys and the order of the controls must stay unchanged.

The fault is in controlCaption. It returns TranslateText(caption.key) followed by caption.ending, and it never looks at what the translation ends with. That is right as long as each translator translates exactly the key and nothing more. The key for btnAbout is "About", however, and the finished English button reads "About...", so a translator who works from the running program has good reason to write the dots as well.

Two values show the effect. If the table maps "About" to "Info...", the present code gives "Info......", while the new code should give "Info...". If "&Resize to fit screen" is mapped to "&Anpassen *", the present code gives "&Anpassen * *", and the new code should leave "&Anpassen *" alone. A plain "Info" gives "Info..." under both, because the mark is missing there and still has to be added.

I want the decision to be made in controlCaption, after translation. Moving the dots and the asterisk into the keys would also avoid the doubling, but the keys are what TranslateText looks up, so existing translations of "About" or "Website" would no longer be found. Dropping the endings altogether would take the mark away from each translation that relies on it today. Checking the translated text keeps both groups of translations working.

The comparison cannot simply use the ending as it stands in the table. The footnote ending is a blank followed by an asterisk, so a translation such as "&Anpassen*" would not match it and would become "&Anpassen* *". I therefore ignore leading blanks in the ending when I compare. I also ignore trailing blanks in the text, because "Info... " would otherwise get a second set of dots. I have not checked whether the table loader trims such blanks, and the comparison is cheap enough not to depend on it. The blanks are ignored for the comparison only: the returned text keeps them, and an ending that is added still includes its leading blank.

The dots need one more case. Many editors replace three dots with the single character U+2026, and a caption that ends with it followed by three more dots is the same fault in another form. I recognise that character in its UTF-8 form, since the translated text is probably UTF-8. In another encoding the three bytes would hardly occur at the end of a caption, so the worst outcome there is the present behaviour. This rule applies only when the ending is the three dots, because an ellipsis says nothing about the footnote asterisk.

To express that rule, the code has to know which ending it is dealing with. I give the two endings names, EllipsisEnding and FootnoteEnding, and use them in the rows for btnAbout, btnWebsite, rbSizeResize and rbSizeResizeBig. The table and the comparison then cannot drift apart over a literal. Both names are constexpr string views placed ahead of the table, so the table can use them without any concern about initialisation order.

Rows with an empty ending, such as btnClose, need no branch of their own. Any text ends with the empty string, so the check reports the ending as present and the translation is returned untouched, which is what appending an empty string gives now. A translation that is shorter than the mark, or empty, has to fail the comparison safely, so the suffix helper checks the sizes before it takes a substring. I write that helper by hand because std::string_view has its own ends_with only from C++20, and I do not want to raise the language version for this.

Both panels, the Qt one and the Win32 one, get their captions through RenameFormControls, so correcting controlCaption should serve both without touching either. The signature stays the same. The comment at the top of the file and the one inside controlCaption both describe the ending as always added, so they need new wording. The asterisk's link to Label37 is still worth stating, and it fits best beside FootnoteEnding.

A test should load a small translation table and pin down "Info" and "Info..." for "About", both giving "Info...", and the same word with the single ellipsis character coming back unchanged. For the resize key it should cover the text without an asterisk, with " *" and with "*" directly after the word. One row with an empty ending should return its translation exactly. Without a loaded table, "About" should still give "About...", which guards the English captions.

@@ -1,7 +1,7 @@
 /*
  * Gives the configuration panel's controls their translated captions. RenameFormControls walks a
- * fixed table, controlCaption translates each key and adds the ending, and the caller's function
- * puts the result on the control.
+ * fixed table, controlCaption translates each key and adds the ending unless the translation
+ * already has it, and the caller's function puts the result on the control.
  */
 #include "core/windows/form_control_captions.h"
 
@@ -9,13 +9,25 @@
 
 namespace glimmer {
 
+namespace {
+
+// The endings that the table uses. They are not part of the keys, but a translator who copies the
+// caption from the screen may include them. FootnoteEnding is the mark that Label37 explains.
+constexpr std::string_view EllipsisEnding = "...";
+constexpr std::string_view FootnoteEnding = " *";
+
+// The three dots typed as one character, U+2026, in UTF-8.
+constexpr std::string_view EllipsisCharacter = "\xE2\x80\xA6";
+
+}  // namespace
+
 // The "&" marks are part of the keys handed to TranslateText. Controls may share a key, as
 // tsGeneral and GroupBox10 do with "General". The size is fixed: more than 47 rows do not compile,
 // while fewer leave blank entries that would still reach `setCaption`.
 const std::array<ControlCaption, 47> FormControlCaptions{{
-    {"btnAbout", "About", "..."},
+    {"btnAbout", "About", EllipsisEnding},
     {"btnClose", "Close", ""},
-    {"btnWebsite", "Website", "..."},
+    {"btnWebsite", "Website", EllipsisEnding},
     {"Label12", "&Display each image for", ""},
     {"Label13", "seconds", ""},
     {"rbMixed", "&Shuffle", ""},
@@ -33,8 +45,8 @@
     {"gbSize", "Item Size", ""},
     {"Label37", "* Maintains aspect ratio", ""},
     {"rbSizeNone", "&Do not change size", ""},
-    {"rbSizeResize", "&Resize to fit screen", " *"},
-    {"rbSizeResizeBig", "Resize &only if too big to fit screen", " *"},
+    {"rbSizeResize", "&Resize to fit screen", FootnoteEnding},
+    {"rbSizeResizeBig", "Resize &only if too big to fit screen", FootnoteEnding},
     {"rbSizeStretch", "&Stretch to fit screen", ""},
     {"tsEffects", "Effects", ""},
     {"GroupBox9", "Selection", ""},
@@ -62,10 +74,33 @@
     {"cbDisableDualMonitor", "&Disable Dual Monitor Support", ""},
 }};
 
+namespace {
+
+bool endsWith(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// Whether `text` already carries `ending`. Blanks after the text and before the mark are ignored,
+// so "Resize*" counts as marked just like "Resize *". An empty ending is always present.
+bool hasEnding(std::string_view text, std::string_view ending) {
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  if (ending == EllipsisEnding && endsWith(text, EllipsisCharacter))
+    return true;
+  while (!ending.empty() && ending.front() == ' ')
+    ending.remove_prefix(1);
+  return endsWith(text, ending);
+}
+
+}  // namespace
+
 std::string controlCaption(const ControlCaption& caption) {
-  // The ending is added untranslated, so it is the same in every language: rbSizeResize ends in "
-  // *", the mark that Label37 explains.
-  return TranslateText(caption.key) + std::string(caption.ending);
+  // The ending itself is not translated. It is left out when the translation brings its own, which
+  // would otherwise show twice.
+  std::string text = TranslateText(caption.key);
+  if (!hasEnding(text, caption.ending))
+    text += caption.ending;
+  return text;
 }
 
 void RenameFormControls(
